When a velocity or force vector is longer than the room left in the scene, its arrow head falls outside the picture and only a bare shaft running to the edge remains. Nothing then says which way the vector points or that it continues beyond the edge. Please add a small mark, in the vector's colour, at the edge where a vector leaves the scene with its whole head outside. Several such vectors leaving by the same side must each keep a distinguishable mark. Scenes whose vectors end inside the picture must look as they do today.

The vectors are horizontal arrows whose length is the value times 100 minus the scale setting, divided by a power of ten. With the force scale at its lower end of -50, one decade takes 150 pixels, so a force of 4.5 N with exponent 0 is 675 pixels long. The scene is 785 pixels wide and the solid can stand anywhere along most of it, so an arrow that runs out of the picture is an ordinary result of legitimate settings.

At present drawMovingParts draws the spring, then the solid, then hands the vectors to lesvecteurs, and afterwards only resets the font and the colour. Nothing there compares the vectors with the width of the scene. If the tip is far outside, the head goes with it, and what remains is a plain line from the solid to the edge. The head is what shows the direction of an arrow, so this is a real loss for the reader.

Take x = -5, k = 90, v = 0, forces shown, force scale -50 and force exponent 0. The solid's centre is at column 300 and its left face at 285, and the tension is 4.5 N to the right. The tip is at about column 960, while the last column of the scene is 784. Today the picture shows a blue shaft reaching the right edge and no head at all.

I want two small chevrons at that edge, pointing the way the vector goes, in the vector's own colour. In this example the outer chevron has its tip at column 784 and its wings 4 columns back, at rows 17 and 25. The inner one has its tip at column 779. The wings stand clear above and below the shaft, so they remain readable although they share its colour.

With the force scale at -10 instead, the same tension is 495 pixels long and its tip is at column 780, inside the picture. The head is visible, so no mark is wanted and none is drawn. This pair of inputs differs only in the scale setting, which makes it a good check that the feature stays out of the way when it is not needed.

Shortening the arrow so that its head fits would be another solution, but it would be misleading. The length carries the value, and a shortened arrow would look like a smaller force. Changing the scale automatically would override a setting that the user chose. A separate mark leaves the shaft exactly as it is and only adds the missing information.

The condition has to concern the head and not merely the tip. If the tip is a few pixels past the edge, part of the head is still visible, and chevrons drawn over it would make an unreadable tangle. A head extends 10 pixels back from the tip, and the round ends of its 2-pixel strokes add about one pixel at either end. I therefore require the end of the vector's bounds to be more than 12 pixels past the last column, or more than 12 pixels before column 0. For a 785-pixel scene, bounds ending at column 796 give no mark and bounds ending at 797 give one.

To know where each vector ends I call vectorBounds with a VectorLengths that holds only that vector's length, the other two being zero. The tension starts at the solid's left face and the other forces and the velocity start elsewhere, and I prefer not to repeat those attachment points here. vectorBounds already knows them, and movingArea relies on the same function. The sign of the length decides which end of the rectangle is the tip.

More than one vector can leave by the same side. With the first example and a velocity of 0.6 m/s, speed exponent -1, velocity scale 0 and a nonzero t, the velocity arrow is 600 pixels long and ends at about column 900. Both it and the tension run off to the right on nearly the same rows. Marks at the same place would hide each other, so each further mark on a side moves 14 pixels inwards. The tension's mark has its tip at 784 and the velocity's at 770. Left and right are counted separately.

The animation redraws only what movingArea reports, so a mark outside that region would leave traces behind. The region's band covers rows 12 to 30, from column 9 or the leftmost end of the vectors to the solid's right side or their rightmost end. A mark exists only when a vector goes past the edge, so the band already reaches that edge. The lowest mark belongs to the friction, whose row is 22, and its wings reach row 26 plus the line's thickness. The region therefore keeps its shape, and only its comment needs to mention the marks.

Both movingArea and drawMovingParts compute the lengths from the same six members of the view. The marks now need them in drawMovingParts as well, next to lesvecteurs. I put the call in one small helper taking the SceneView, so the region that is cleared and the arrows and marks that are drawn come from the same expression.

The marks use ordinary Canvas::line calls with the same 2-pixel width as the arrows, and the width returns to 1 afterwards, which is also what lesvecteurs leaves. Plain lines go into the image and into the canvas record alike, so a scene rendered at another scale shows the marks too, without a second drawing path. They come before the font and colour reset, so the text state after the redraw is the same as now.

On the left, the mark lies over the wall, whose face is at column 10. The vector's shaft already crosses the wall there, so I accept the mark in the same place. The scene width is read from the canvas and not from a constant, because the edge that matters is the one of the image being drawn. Positions far outside the range from -10 to 10 cm get no special treatment, since the starting position is clamped to that range.

A test should pin down the first example by checking that a tension-coloured pixel appears at a wing, well above the shaft and near column 780, and that the same view at scale -10 has none there. The mirrored case x = 5 should mark the left edge instead. A third case should show two vectors leaving by the right with both colours present. Finally, an animation that moves a vector in and out of the picture should match a complete redraw at every frame, which would catch a mark left behind by the partial clearing.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,11 @@
         const double y = double(roundHalfEven(height - n + i));
         scene.line(0, y, right, y, c);
     }
+}
+
+// The lengths of the vectors that one redraw of `view` draws.
+VectorLengths lengthsOf(const SceneView& view) {
+    return vectorLengths(view.vectors, view.x, view.v, view.t, view.k, view.h);
 }
 
 // Nearest pixel, halves upwards (as the surface rounds), without a library call.
@@ -220,9 +226,9 @@
 QRegion movingArea(const SceneView& view) {
     const double cx = sceneX(view.x);
     // The coils lie on rows 21 ± 8 from the wall's face, X = 10, to the solid, which spans
-    // cx ± 15 and rows 7 … 35; the vectors keep to rows 14 … 29.
-    const VectorLengths lengths =
-        vectorLengths(view.vectors, view.x, view.v, view.t, view.k, view.h);
+    // cx ± 15 and rows 7 … 35; the vectors keep to rows 14 … 29, and so do the marks of those
+    // that leave the scene, which stand at an edge the vector's own bounds go past.
+    const VectorLengths lengths = lengthsOf(view);
     const QRect vectors = vectorBounds(int(roundHalfEven(cx)), SolidCentreY, lengths);
     QRect band(QPoint(9, 12), QPoint(int(std::ceil(cx)) + 16, 30));
     if (!vectors.isEmpty()) band |= QRect(QPoint(vectors.left(), 12), QPoint(vectors.right(), 30));
@@ -232,13 +238,71 @@
 
 namespace {
 
-// Spring, solid and vectors, over what the scene shows.
+// A vector whose whole head lies outside the scene gets a mark at the edge it leaves by: two
+// chevrons in its colour, pointing the way it goes. Sizes in pixels.
+constexpr int HeadReach = 12;   // from the end of a vector's bounds back to the end of its head:
+                                // 10 along the shaft and the round ends of the strokes
+constexpr int ChevronSize = 4;  // depth of a chevron, and its reach above and below its row
+constexpr int ChevronStep = 5;  // from one chevron of a mark to the other
+constexpr int MarkStep = 14;    // from one mark to the next on the same side
+
+// The side by which a vector leaves a scene `width` pixels wide, head included: 1 for the right,
+// -1 for the left, 0 when some of its head is inside or when it is not drawn. `alone` holds the
+// length of this vector only, the others being 0.
+int exitSide(const VectorLengths& alone, int gx, int width) {
+    const long long length = alone.tension + alone.friction + alone.velocity;
+    if (length == 0) return 0;
+    const QRect bounds = vectorBounds(gx, SolidCentreY, alone);
+    if (length > 0) return bounds.right() - HeadReach >= width ? 1 : 0;
+    return bounds.left() + HeadReach < 0 ? -1 : 0;
+}
+
+// One mark, the tip of its outer chevron at (tip, row), pointing to `side` (1 right, -1 left).
+void drawExitMark(Canvas& scene, int tip, int row, int side, const QColor& color) {
+    for (int i = 0; i < 2; ++i) {
+        const int x = tip - side * i * ChevronStep;
+        const int back = x - side * ChevronSize;
+        scene.line(back, row - ChevronSize, x, row, color);
+        scene.line(back, row + ChevronSize, x, row, color);
+    }
+}
+
+// The marks of all the vectors that leave the scene; those on one side stand next to each other,
+// the first at the edge. The line width is 1 again afterwards.
+void markLeavingVectors(Canvas& scene, int gx, const VectorView& view,
+                        const VectorLengths& lengths) {
+    struct Arrow {
+        VectorLengths alone;
+        int row;
+        QColor color;
+    };
+    const std::array<Arrow, 3> arrows{{
+        {VectorLengths{lengths.tension, 0, 0}, SolidCentreY, view.tensionColor},
+        {VectorLengths{0, lengths.friction, 0}, SolidCentreY + 1, view.frictionColor},
+        {VectorLengths{0, 0, lengths.velocity}, SolidCentreY, view.velocityColor},
+    }};
+    const int width = scene.imageWidth();
+    int onLeft = 0, onRight = 0;  // marks drawn so far
+    scene.setDrawWidth(2);
+    for (const Arrow& arrow : arrows) {
+        const int side = exitSide(arrow.alone, gx, width);
+        if (side == 0) continue;
+        const int edge = side > 0 ? width - 1 : 0;
+        const int rank = side > 0 ? onRight++ : onLeft++;
+        drawExitMark(scene, edge - side * rank * MarkStep, arrow.row, side, arrow.color);
+    }
+    scene.setDrawWidth(1);
+}
+
+// Spring, solid and vectors (with the marks of those that leave the scene), over what the scene
+// shows.
 void drawMovingParts(Canvas& scene, const SceneView& view) {
     drawSpring(scene, view.x);
     drawSolid(scene, view.x);
     const int gx = int(roundHalfEven(sceneX(view.x)));
-    lesvecteurs(scene, gx, SolidCentreY, view.vectors,
-                vectorLengths(view.vectors, view.x, view.v, view.t, view.k, view.h));
+    const VectorLengths lengths = lengthsOf(view);
+    lesvecteurs(scene, gx, SolidCentreY, view.vectors, lengths);
+    markLeavingVectors(scene, gx, view.vectors, lengths);
     scene.setFont(QStringLiteral("Arial"), 8, false, false);
     scene.setForeColor(Qt::black);
 }
